Several checks on the site file's lists would pass even if those lists were read wrongly, because the built-in data or a plain weekend gives the same answer. The date in both lists is already a built-in working day, the overlong garbage entry begins with a built-in day off, and the replicas' count ends on a Sunday that needs no list. Tighten these tests so that a dropped two-list date, a garbage entry misread as a day in 2025 or 2026, or a replica ignoring its site file makes them fail. Keep the existing checks; program behaviour stays unchanged.

The tests around the site lists mostly look at a merged calendar, where the site file lies over the built-in arrangements. That is the right view for precedence, but it has a blind spot: when the built-in data already gives the expected answer for a date, the assertion says little about how the site entry was read. Three of the present checks have this problem or a close relative of it.

The first is the date in both site lists. SiteListsWinDateByDate puts "20250928" in daysOff and in workingDays and expects ListedDay::WorkingDay. The check does catch a reader that lets the day off win. However, 28 September 2025 is a working day in the built-in arrangements too, so a reader that discarded a date found in both lists would still produce WorkingDay from the layer below. The header promises that such a date is a working day, not that it is ignored.

I need a two-list date where the built-in answer differs, and 6 October 2026 fits, since it is a day off in the built-in National Day week. With "20261006" in both lists, the correct merged result is WorkingDay, while a discarded entry gives DayOff and a winning day off gives DayOff as well. The 28 September entry and its assertion stay. I also want both dates checked on site2012, which reads the site file alone: there a discarded entry shows up as std::nullopt. The same calendar can confirm that 8 October 2026 is a day off and that the dashed "2026-10-09" is still dropped.

The second is the garbage test. It expects 1 October 2025 to be a day off and the coverage text to be unchanged. Take "202510011" in daysOff: if a reader accepted its first eight digits, it would list 1 October 2025 as a day off, which the built-in data already says, so both present assertions pass. Take "20250230": if it were carried over to 2 March 2025, neither assertion looks at that day. The entry " 20251001" in workingDays is better placed, because trimming it would turn the expected day off into a working day.

I could replace the overlong entry with one that starts with an ordinary weekday, but that repairs only one entry and still depends on picking the right date to inspect. Reading the garbage under DeadlineRule::MarkOnly removes the built-in layer altogether. Every day of 2025 and 2026 should then give std::nullopt, and the coverage text should be "节假日数据：无". With the prefix misreading, 1 October 2025 becomes DayOff and the sweep fails, naming the day through Yyyymmdd. Two years are enough for the plausible misreadings: day 0 of October is 30 September 2025, 30 February carries over to 2 March 2025, and day 32 of month 13 carries over to 1 February 2026. The merged checks remain, because they show that the built-in data survives.

The third is ReplicasMarkOnly. Its count of "7" from 28 September 2025 ends on Sunday 5 October, and the mark "假日 " follows from the weekday alone. An empty calendar would give the same result, so the test does not show that the replicas use SiteFile(). It does show that they leave the built-in arrangements out, but only on a weekend.

Three further counts close that gap. From 1 October 2026, "6" ends on 7 October, which the site file makes a working day, so the mark is "调为工作日"; "7" ends on 8 October, which the file lists as off, so the mark is "放假公休调休". From 30 September 2026, "1" ends on Thursday 1 October, which is off only in the built-in data, so the mark is empty. The due line is empty in all three, as the replicas never move the last day. A refused count would probably leave the mark and due line empty too, so I assert CountOutcome::Counted before reading them.

All the new expectations follow from the header's contract: exactly eight digits, working day wins in both lists, and marks taken from the calendar passed in. They need no new include, since AddDays, Yyyymmdd and DeadlineCalendar are already used in these tests. If one of them ever fails, the defect is in how the site lists are read or marked, and that is the part the present checks can miss.

@@ -66,12 +66,15 @@
 
 TEST(HolidayCalendarTest, SiteListsWinDateByDate) {
     HolidayLists site;
-    site.daysOff = {"20261008", "20250928", "20271001", "2026-10-09"};
-    site.workingDays = {"20261007", "20250928"};
+    // Two dates are in both lists: 28 September 2025 is a working day in the
+    // built-in data already, 6 October 2026 is a day off there.
+    site.daysOff = {"20261008", "20261006", "20250928", "20271001", "2026-10-09"};
+    site.workingDays = {"20261007", "20261006", "20250928"};
     const HolidayCalendar merged = DeadlineCalendar(DeadlineRule::RollForward, site);
     EXPECT_EQ(merged.listed({2026, 10, 8}), ListedDay::DayOff);      // added
     EXPECT_EQ(merged.listed({2026, 10, 7}), ListedDay::WorkingDay);  // built-in day off replaced
     EXPECT_EQ(merged.listed({2025, 9, 28}), ListedDay::WorkingDay);  // in both site lists
+    EXPECT_EQ(merged.listed({2026, 10, 6}), ListedDay::WorkingDay);  // in both, built-in day off
     EXPECT_EQ(merged.listed({2026, 10, 9}), std::nullopt);           // not eight digits
     EXPECT_EQ(merged.listed({2026, 10, 1}), ListedDay::DayOff);      // built-in kept
     EXPECT_EQ(merged.listed({2027, 10, 1}), ListedDay::DayOff);
@@ -81,6 +84,10 @@
     const HolidayCalendar site2012 = DeadlineCalendar(DeadlineRule::MarkOnly, site);
     EXPECT_EQ(site2012.listed({2026, 10, 1}), std::nullopt);
     EXPECT_EQ(site2012.listed({2026, 10, 7}), ListedDay::WorkingDay);
+    EXPECT_EQ(site2012.listed({2026, 10, 8}), ListedDay::DayOff);
+    EXPECT_EQ(site2012.listed({2026, 10, 6}), ListedDay::WorkingDay);  // in both site lists
+    EXPECT_EQ(site2012.listed({2025, 9, 28}), ListedDay::WorkingDay);  // in both site lists
+    EXPECT_EQ(site2012.listed({2026, 10, 9}), std::nullopt);           // not eight digits
 }
 
 TEST(HolidayCalendarTest, EmptyOrGarbageSiteListsLeaveTheBuiltInData) {
@@ -92,6 +99,14 @@
         EXPECT_EQ(merged.listed({2025, 10, 1}), ListedDay::DayOff);
         EXPECT_EQ(CoverageText(merged), "节假日数据：2007—2026年");
     }
+
+    // The built-in data can hide a misread entry: "202510011" cut to eight
+    // digits is a day off there anyway. Read alone, the garbage lists no day,
+    // neither one cut short nor one carried over from 30 February or month 13.
+    const HolidayCalendar alone = DeadlineCalendar(DeadlineRule::MarkOnly, garbage);
+    for (CivilDate d{2025, 1, 1}; d.year < 2027; d = AddDays(d, 1))
+        EXPECT_EQ(alone.listed(d), std::nullopt) << Yyyymmdd(d);
+    EXPECT_EQ(CoverageText(alone), "节假日数据：无");
 }
 
 struct RollCase {
@@ -237,6 +252,26 @@
         CountDeadline({2025, 9, 28}, "7", HolidayCalendar(SiteFile()), DeadlineRule::MarkOnly);
     EXPECT_EQ(result.deadline.mark, "假日 ");
     EXPECT_EQ(result.deadline.dueLine, "");
+
+    // That Sunday needs no list. These weekdays are marked from the site file
+    // alone, and none of them is moved.
+    const struct {
+        CivilDate start;
+        const char* dayCount;
+        const char* mark;
+    } rows[] = {
+        {{2026, 10, 1}, "6", "调为工作日"},    // 7 October, a working day in the site file
+        {{2026, 10, 1}, "7", "放假公休调休"},  // 8 October, a day off in the site file
+        {{2026, 9, 30}, "1", ""},              // 1 October, off in the built-in data only
+    };
+    const HolidayCalendar replica = DeadlineCalendar(DeadlineRule::MarkOnly, SiteFile());
+    for (const auto& row : rows) {
+        const CountResult counted =
+            CountDeadline(row.start, row.dayCount, replica, DeadlineRule::MarkOnly);
+        ASSERT_EQ(counted.outcome, CountOutcome::Counted);
+        EXPECT_EQ(counted.deadline.mark, row.mark) << Yyyymmdd(counted.deadline.end);
+        EXPECT_EQ(counted.deadline.dueLine, "") << Yyyymmdd(counted.deadline.end);
+    }
 }
 
 TEST(RollForwardTest, AYearOfDaysOffFromTheSiteEndsAtTheDataItCovers) {
